When refineNode reaches a node that already has children and the traverser declines to refine it, only that node's own eight corners are guaranteed a field sample. Leaves further down the existing subtree can have corners that were never sampled, so setMCIndices has no field value from which to classify them, and the surface there is wrong. After refineNode returns, every leaf of such a subtree that lies within the octree's maximum depth should have all its corner values taken from the field. The existing subdivision must stay as it is, and corners already sampled must not be sampled again.

refineNode does two jobs at each node it visits. It makes sure that the node's eight corners have values in cornerValues_, calling traverser.cornerValue for any corner that try_emplace has just inserted, and then, unless the node is at the maximum depth, it asks traverser.refine whether to go deeper. When the answer is no, it calls keepLeafCorners and returns. That is complete when the node is a leaf, because the eight corners just read are the leaf's own corners.

It is not complete when the node already has children. keepLeafCorners starts with a test of node.isLeaf and returns at once for an interior node, so nothing is recorded, and the return that follows ends the visit. The children are never reached. Any of their corners that is not also a corner of the declined node gets no sample from this visit, and only a visit to another node that shares the corner could supply one.

This situation is allowed by the interface. root() hands out a mutable OctNode, initChildren is public, and refineNode accepts any node together with its key. A client can therefore lay out part of the tree first and then let a traverser sample it. A traverser that considers the coarse cell good enough leaves that layout in place but without values, and nothing in refineNode signals this.

A small example shows the effect. Take an octree of maximum depth 1 with the default RootCell, so the centre is 0 and edgeLength is 1. The root is given its children beforehand, the field is x minus 0.25, and refine always returns false. The present code samples the root's eight corners, at x equal to -0.5 and 0.5, and stops. cornerValues() holds 8 entries, although the eight children span a grid of 27 points, so 19 of those points have no value.

Corner 1 of child 0 is one of the 19. With f equal to 0.5, its unit x coordinate is 0.25 plus 0.25, which is 0.5, and that maps to world x equal to 0. The field there is -0.25, which is below an iso value of 0. Since that number is never stored, the index pass probably falls back to a fixed substitute for a missing value, and I would have to check which one. Whatever it is, it does not come from the field.

With the new behaviour, the same call visits all eight children after refine has declined the root. It finds the 8 known corners in the table and samples the other 19, so cornerValues() ends with 27 entries and the point above holds -0.25. Child 0 then has values of -0.75 at its low x corners and -0.25 at its high x corners. All eight are below 0, so that child lies entirely on one side of the surface.

The simplest alternative is to recurse into the existing children with the same traverser. I reject it because the recursion would call refine on each child that is not yet at the maximum depth, and a child could then be subdivided although its parent has just been declined. A no from the traverser should leave the structure alone. What is missing is the samples, so I only walk the leaves and never ask about refinement there.

Removing the children of a declined node would also make the tree consistent, but it would throw away a layout that the client created on purpose and invalidate any OctNode pointer the client holds into it. Making the index pass sample missing corners is not practical either, since setMCIndices receives an iso value and a flag but no traverser. The sampling belongs in refineNode, where the field is at hand.

The walk needs the same corner logic as the ordinary visit, so I move that loop into a function template, sampleCorners, in the unnamed namespace. It could become a private member, but that would require a declaration in the header. It receives the octree for cornerKey, the table, the traverser and the sibling grid as arguments. The grid's type is private to Octree, so it is a deduced template parameter, and the member function passes its own pointer.

Once the sampling sits outside refineNode, the mapping from the unit cube to the world would be written out in two functions. The present comment insists that samples, cell info and vertices share one mapping, so I give it a single function, unitToWorld, and use it for both the sample position and cell.minCorner. The arithmetic is the same double expression as before, converted to the target type at the end.

For the walk I use firstLeaf and nextLeaf with a copy of the node's key, passing the declined node as the limit, so leaves outside its subtree are not touched. Checking the interior nodes of the subtree separately is unnecessary. Corner c of an interior node is also corner c of its child c, and this continues down to a leaf, so sampling the leaves covers those corners too.

Depth needs care. cornerKey places corners on the finest grid of the octree, so a node deeper than maxDepth_ has no valid key there. A subtree laid out by hand could contain such leaves, and the walk skips them instead of computing a meaningless key. Leaves at exactly maxDepth_ are included, which is why the comparison is strict. The guarantee therefore covers the leaves within the maximum depth.

Each visited leaf also gets an entry in leafCorners_. The header describes that vector as the corner values of every leaf in leaf order, and the walk follows the same order, so the entries fit between those of the surrounding nodes. In a tree that an earlier call has already sampled, the walk finds every corner in the table, makes no further call to traverser.cornerValue and only records these entries. A declined leaf takes the same path as today.

A test should lay out children first, call refineNode with a traverser that always declines, and compare cornerValues() with the field at all 27 points. It should also count the calls to cornerValue, expecting 27 for the first pass and none for a second. A deeper and uneven layout would check that the structure is unchanged and that refine is asked about the declined node only. Comparing mcIndex with the index computed directly from the field would confirm that setMCIndices sees the new samples.

@@ -3,6 +3,8 @@
 #include "reconstruction/iso_octree/cube_tables.hpp"
 #include "reconstruction/iso_octree/messages.hpp"
 #include "util/warning.hpp"
+
+#include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,47 @@
     const int y = ((child >> 1) & 1) + ((corner >> 1) & 1);
     const int z = ((child >> 2) & 1) + ((corner >> 2) & 1);
     return x + 3 * y + 9 * z;
+}
+
+// World coordinate along `axis` of a point of the unit cube. The samples, the
+// cell info and the vertices share this mapping, so that the field is sampled
+// where the surface is put.
+double unitToWorld(const RootCell& rootCell, int axis, double unit) {
+    return (unit - 0.5) * static_cast<double>(rootCell.edgeLength) +
+           static_cast<double>(rootCell.centre[axis]);
+}
+
+// Reads the corner values of the node at `key` into `values`. A corner missing
+// from `table` is sampled from the field and stored there. `siblings`, unless
+// null, is the grid that the node shares with its siblings as child `child`.
+template <class Real, class Grid>
+void sampleCorners(const Octree<Real>& tree, const NodeKey& key, const RootCell& rootCell,
+                   typename Octree<Real>::Traverser& traverser,
+                   absl::flat_hash_map<std::int64_t, Real>& table, int child, Grid* siblings,
+                   Real* values) {
+    const float f = static_cast<float>(1.0 / static_cast<double>(std::int64_t{1} << key.depth));
+    for (int c = 0; c < kCorners; ++c) {
+        const int g = siblingGridPoint(child, c);
+        if (siblings != nullptr && ((siblings->known >> g) & 1u) != 0) {
+            values[c] = siblings->values[g];
+            continue;
+        }
+        const auto [it, inserted] = table.try_emplace(tree.cornerKey(key, c), Real(0));
+        if (inserted) {
+            Real position[3];
+            for (int a = 0; a < 3; ++a) {
+                const float unit = static_cast<float>((cornerOffset(c, a) - 0.5) * f) +
+                                   static_cast<float>((key.coord(a) + 0.5) * f);
+                position[a] = static_cast<Real>(unitToWorld(rootCell, a, unit));
+            }
+            it->second = traverser.cornerValue(position);
+        }
+        values[c] = it->second;
+        if (siblings != nullptr) {
+            siblings->values[g] = values[c];
+            siblings->known |= 1u << g;
+        }
+    }
 }
 
 }  // namespace
@@ -105,34 +148,8 @@
     const RootCell* rootCell = traverser.rootCell();
     if (rootCell == nullptr)
         return;
-    const double scale = static_cast<double>(rootCell->edgeLength);
-    const float f = static_cast<float>(1.0 / static_cast<double>(std::int64_t{1} << key.depth));
     Real values[8];
-    for (int c = 0; c < kCorners; ++c) {
-        const int g = siblingGridPoint(child, c);
-        if (siblings != nullptr && ((siblings->known >> g) & 1u) != 0) {
-            values[c] = siblings->values[g];
-            continue;
-        }
-        const auto [it, inserted] = cornerValues_.try_emplace(cornerKey(key, c), Real(0));
-        if (inserted) {
-            // The same unit-cube to world mapping as the cell info and the
-            // vertices, so that the field is sampled where the surface is put.
-            Real position[3];
-            for (int a = 0; a < 3; ++a) {
-                const float unit = static_cast<float>((cornerOffset(c, a) - 0.5) * f) +
-                                   static_cast<float>((key.coord(a) + 0.5) * f);
-                position[a] = static_cast<Real>((static_cast<double>(unit) - 0.5) * scale +
-                                                static_cast<double>(rootCell->centre[a]));
-            }
-            it->second = traverser.cornerValue(position);
-        }
-        values[c] = it->second;
-        if (siblings != nullptr) {
-            siblings->values[g] = values[c];
-            siblings->known |= 1u << g;
-        }
-    }
+    sampleCorners(*this, key, *rootCell, traverser, cornerValues_, child, siblings, values);
     auto keepLeafCorners = [&] {
         if (!node.isLeaf())
             return;
@@ -152,10 +169,25 @@
     const float cells = static_cast<float>(std::int64_t{1} << key.depth);
     for (int a = 0; a < 3; ++a) {
         const double unit = static_cast<double>(static_cast<float>(key.coord(a)) / cells);
-        cell.minCorner[a] = static_cast<float>((unit - 0.5) * scale + rootCell->centre[a]);
+        cell.minCorner[a] = static_cast<float>(unitToWorld(*rootCell, a, unit));
     }
     cell.width = rootCell->edgeLength / cells;
     if (!traverser.refine(cell, values)) {
+        // A node subdivided before this call keeps its subtree as it is, but
+        // the index pass needs the corner values of the leaves down there.
+        if (!node.isLeaf()) {
+            NodeKey leafKey = key;
+            for (OctNode* leaf = node.firstLeaf(leafKey); leaf != nullptr;
+                 leaf = leaf->nextLeaf(&node, leafKey)) {
+                // Corners below the finest grid have no key.
+                if (leafKey.depth > maxDepth_)
+                    continue;
+                LeafCorners entry{leaf, {}};
+                sampleCorners(*this, leafKey, *rootCell, traverser, cornerValues_, 0,
+                              static_cast<SiblingGrid*>(nullptr), entry.values);
+                leafCorners_.push_back(entry);
+            }
+        }
         keepLeafCorners();
         return;
     }
